`vorlane-ptz-shots` always makes all three of its pictures. Someone who has changed only the presets page still has to open and save the pad and the settings page, and overwrites pictures that needed no update. Let the command line take, after the output folder, the names of the pictures to make, where a name is the picture's file name without `.png`. With no names, all three are made as today, under the same file names. An unknown name should be reported together with the valid names and exit code 2, before any window opens.

Today the program accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, and a call that passes it runs three blocks in a row: the pad, the `PTZSet` page and the `PTZPresetSet` page. Each block stands in bare braces with no condition, so there is no way to ask for just one of the pictures. The three file names are literals inside the `Save` calls, so nothing else in the program knows which pictures exist.

That is awkward for what the tool is for. These pictures go to reviewers, and a change usually touches one window. Each picture means building a real window, showing it and letting pending events run before it is saved, and each run replaces all three PNG files. If fonts or styles differ a little between two runs, the untouched pictures probably change as well and distract from the one that matters.

I take the names as further arguments after the folder, because the folder is already positional and the tool has no option syntax that a flag could join. A name is the file name without its extension, so a user can read it off the output folder and has no second vocabulary to learn. The page keys `PTZSet` and `PTZPresetSet` would be the other candidate that the code suggests, but the pad has no page key, and someone looking at a folder of PNG files does not meet those keys there.

The names become three constants, `kPadPicture`, `kSettingsPicture` and `kPresetsPicture`, gathered in the array `kPictures`. The constants serve as the accepted arguments, as the list in the usage text and as the file names that `Save` builds, so the three cannot drift apart. For that, `Save` now takes the folder and the picture name and appends `.png` itself. I keep the blocks as they are and only give each a condition. A table of functions would hide the comments about lifetimes and would gain little for three entries.

With `vorlane-ptz-shots out ptz-pad`, `argc` is 3, so the present check prints the usage line and returns 2 without making anything. Under the new lines `chosen` holds the single entry `ptz-pad`, `wanted` is true for the pad and false for both pages, and only `out/ptz-pad.png` is written. With `vorlane-ptz-shots out`, `argc` is 2 and `chosen` is empty. `wanted` is then true for all three, and the paths come out as before, for example `out/` plus `ptz-presets-page` plus `.png`.

A mistyped name must not pass quietly. If `out ptz-pda` were simply matched against nothing, the program would make no picture and still return 0, because `ok` starts as true. So each name goes through `IsPicture` first, and one unknown name among several refuses the whole call. The message quotes the name, the usage text follows with the valid names, and the result is the same exit code 2 that a wrong call already gives. Names are compared exactly, including case, since they are file names.

The check runs before `QApplication` is constructed, for two reasons. A wrong call then needs no display to get its answer. Also, `QApplication` takes the arguments it recognises out of `argv` and lowers `argc`, so reading the names later would depend on what Qt has removed. A Qt option such as `-platform` placed after the folder is refused today because of the argument count, and it stays refused, now as an unknown picture. Building `chosen` from `argv + 2` is safe because the test `argc < 2` has already returned for shorter calls.

Repeating a name or changing the order of the names has no effect. `wanted` asks only whether a picture is among the chosen ones, so each is made at most once and in the fixed order of the blocks. The exit code keeps its meaning too: `ok` now covers the pictures that were asked for, and a picture that was left out cannot turn it false. The settings and the fake controller are still set up for every run, which costs little and keeps the scene identical whichever pictures are chosen. The usage comment at the top has to mention the new arguments, and the new code needs `<algorithm>`, `<iterator>`, `<string>` and `<vector>`.

A check of this program should run it with the folder alone and expect all three files, with one name and expect only that file, and with two names in reverse order and expect exactly those two. It should also pass one good and one bad name together and expect exit code 2, the bad name on standard error and no picture. Finally, a call with no arguments should still give the usage text and 2.

@@ -1,10 +1,15 @@
 // Pictures of the PTZ pad on a connected camera and of the two PTZ pages in their host window.
-// Usage: vorlane-ptz-shots OUTPUT_FOLDER
+// Usage: vorlane-ptz-shots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a file name without ".png", such as ptz-pad; without any, every picture is made.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/engine/tests/engine_fakes.h"
 #include "app/engine/tests/stand_in_video_windows.h"
@@ -20,16 +25,45 @@
 
 namespace {
 
-bool Save(QWidget& window, const std::string& path) { return vorlane::SaveWindowShot(window, path); }
+// The pictures by the names that the command line takes; each is saved as its name and ".png".
+constexpr const char* kPadPicture = "ptz-pad";
+constexpr const char* kSettingsPicture = "ptz-settings-page";
+constexpr const char* kPresetsPicture = "ptz-presets-page";
+constexpr const char* kPictures[] = {kPadPicture, kSettingsPicture, kPresetsPicture};
+
+bool IsPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Prints how to call the program and returns the exit code of a wrong call.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: vorlane-ptz-shots OUTPUT_FOLDER [PICTURE...]\npictures:");
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The folder ends in "/".
+bool Save(QWidget& window, const std::string& folder, const char* picture) {
+  return vorlane::SaveWindowShot(window, folder + picture + ".png");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vorlane;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorlane-ptz-shots OUTPUT_FOLDER\n");
-    return 2;
+  if (argc < 2) return PrintUsage();
+  // Read before QApplication is made, which takes the arguments it knows out of argv.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "unknown picture \"%s\"\n", name.c_str());
+      return PrintUsage();
+    }
   }
+  const auto wanted = [&chosen](const char* picture) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), picture) != chosen.end();
+  };
   const std::string folder = std::string(argv[1]) + "/";
   QApplication app(argc, argv);
   InstallCaptionFitting();
@@ -62,27 +96,28 @@
   testing::TimersOnlyEngine engine;
   StandInVideoWindows video;
   PageServices services{.settings = &settings, .ptz = &ptz};
+  // Stays true while every wanted picture is saved.
   bool ok = true;
-  {
+  if (wanted(kPadPicture)) {
     // The pad works on the settings, controller, engine and video windows declared above, which
     // outlive this block.
     PTZWindow pad(PTZPadServices{settings, ptz, engine, video});
     // The pad lives on the stack. With delete on close, Qt would try to free it a second time.
     pad.setAttribute(Qt::WA_DeleteOnClose, false);
     pad.show();
-    ok = Save(pad, folder + "ptz-pad.png") && ok;
+    ok = Save(pad, folder, kPadPicture) && ok;
   }
-  {
+  if (wanted(kSettingsPicture)) {
     // Each page gets a new host, destroyed at the end of its block, so nothing carries over from
     // the page before.
     SettingsForm host(services);
     host.Load("PTZSet", 0);
-    ok = Save(host, folder + "ptz-settings-page.png") && ok;
+    ok = Save(host, folder, kSettingsPicture) && ok;
   }
-  {
+  if (wanted(kPresetsPicture)) {
     SettingsForm host(services);
     host.Load("PTZPresetSet", 0);
-    ok = Save(host, folder + "ptz-presets-page.png") && ok;
+    ok = Save(host, folder, kPresetsPicture) && ok;
   }
   return ok ? 0 : 1;
 }
